The unit cases for the backslash commands in DRAW TEXT look at where characters are drawn, but not at where the current position ends afterwards. A following text without a point goes on from there, so a fault would go unnoticed. Please extend the cases to pin that position after scripts, line breaks and back steps. They should also cover mixed and repeated commands, styles that are left open at the end of a text, and text measured in inches and millimetres. WriteFormattedText should be checked on its own too, including a line start that differs from the text's own x.

The cases for line breaks and back steps each make one comparison: the list of recorded calls against an expected list. That shows where each character lands while the statement runs. It says nothing about `settings.currentX` and `settings.currentY` once the statement is over, and those two values are what the next DRAW TEXT without a point starts from.

`LineBreakReturnsUnderTheStart` is a good example. The text `a\|b` at (10, 50) must record `a` at 10,34 and `b` at 10,50, and nothing further is checked. If the writing routine put the current y back to 34 after the last character, both recorded calls would still be right and the case would still pass. Only the following text would land on the wrong line.

With the extended case, the same statement must leave the position at 18,50, because `b` is 8 pixels wide and starts at x 10. A second statement, `DRAW TEXT "c"`, must then record `c` at 18,50. A position put back to the first line would give 18,34 and fail both checks, so the fault would be caught where it begins.

This behaviour is a contract and not an accident. The header of the writing routine says that the current position stays after the last character, so that a following TEXT without a point goes on there. It also says that the font settings and the pen colour are as before afterwards. The cases should hold the routine to those sentences when commands are involved.

I need a convenient way to compare a position. Exact comparison of doubles is fragile here, since a script character is 6.4 pixels wide and inches bring in fractions of 96. `PixelText` already writes a length with up to two decimals for the recording canvas, so I can build `position()` from it. The expected value then reads like the coordinates in the recorded calls, for instance `"28.8,84"`. A helper that called EXPECT_NEAR inside itself would also work, but it would report failures at the helper's line and not at the line of the case.

Scripts deserve a case with two of them in a row. For `x\_1\^2y` at (0, 100) the subscript belongs at 8,87.84 and the superscript at 14.4,80.16. The superscript is therefore measured from the line of the text and not from the lowered subscript, and `y` goes back to 20.8,84. The position ends at 28.8,84. I end the text on a full-size character deliberately, because where the y should stand after a trailing script is not something I want to settle by guessing.

Repetition matters for the other two movement commands as well. Two line breaks in a row should leave an empty line, so `a\|\|b` at (10, 50) puts `b` at 10,66. Two back steps should add up, so `ab\<\<__` at (0, 16) draws the underscores at 0,0 and 8,0 and ends at 16,0. Both results follow from the 16-pixel line height and the 8-pixel character width that the fixture works with.

The style case checks that bold, italic and underline in the settings are as before after a text, but bold and underline are closed by the text itself there. A text such as `\(\{\[b` closes nothing. It must record `b` with all three styles, leave all three flags false, and let the next statement write a plain `c` at 8,0. This is the case in which a routine that forgot to restore the font would show it most clearly.

Styles also have to survive the movement commands. With `\(a\^2b\|c\)d`, bold must hold for the superscript at size 8, for the full-size character behind it and for the first character of the second line. Only `d` is plain again. Changing the size for a script and changing the line are natural points at which a font could be rebuilt without its styles, so I combine them in one text.

The arithmetic of these cases is all in pixels, where one unit equals one pixel and a forgotten conversion cannot be noticed. In inches the factor is 96 at the fixture's resolution. `ab\|c\<d` at (1, 1) must therefore record `a` at 96,80, `b` at 104,80, and both `c` and `d` at 96,96. The position is kept in inches, so it reads 1.08,1 after rounding, and a following `e` belongs at 104,96. A single character at (25.4, 25.4) millimetres starts at the same pixel as `a` and leaves the position at 27.52,21.17.

Some of the contract is awkward to reach through a statement. `WriteFormattedText` takes the line start as an argument separate from the lower left corner, and a statement that is given a point probably passes the same x for both. Then a routine that ignored `lineStartX` and used the corner's x would give the same calls. Calling the routine directly with the corner at (10, 100) and a line start of 50 separates the two: `c` after the break must be at 50,100, where the faulty routine would put it at 10,100.

The same direct call without a corner must begin at the current position. From (30, 40) with a line start of 5, `a` goes to 30,40 and `b` to 5,56, since the current y is the top of the line. A third direct case passes colour 255 and size 20 while the settings hold a different pen colour and size 10. The characters are then 16 by 32 pixels, so `a` is at 0,68 and `b` at 0,100, and the settings must keep their own colour and size.

For these calls a small `write` helper clears the recording, wraps the canvas and the settings in a `CanvasDrawing`, and returns the recorded calls, much as the statement helper does. I keep the statement cases as the main path, because they also cover parsing and the link between consecutive statements. The direct calls are only for arguments that a statement does not let me choose independently.

The existing expectations stay as they are, and the longer cases only add to them. The comment at the top of the file speaks of statements alone, so it needs a sentence about the direct calls. No production code has to change: the expected values come from the documented behaviour of the routine and the measures of the recording canvas. All coordinates stay well inside 640 by 480 pixels, so canvas growth, which has its own cases, does not add calls to these lists.

@@ -3,7 +3,8 @@
  * with its own top-left position, size, styles and colour. Backslash commands for scripts, line
  * breaks, back steps and styles move the position or change the font without being drawn. Each
  * statement starts from a cleared recording, while the shared settings carry the current position
- * and font into the next statement.
+ * and font into the next statement. The last cases call WriteFormattedText directly, where the line
+ * start is free to differ from the x of the text.
  */
 #include "graphics/TextFormatting.h"
 
@@ -37,6 +38,17 @@
            " colour=#000000";
   }
   using Calls = std::vector<std::string>;
+
+  // Calls the writing routine itself, without a statement around it, and answers its calls.
+  Calls write(std::string_view formatted, ColourNumber colour, double fontSize,
+              std::optional<CanvasPoint> lowerLeft, double lineStartX) {
+    recording.forgetCalls();
+    CanvasDrawing drawing(recording, settings);
+    WriteFormattedText(drawing, formatted, colour, fontSize, lowerLeft, lineStartX);
+    return recording.calls();
+  }
+  // The current position in the canvas's unit, written like the coordinates of a recorded call.
+  std::string position() const { return PixelText(settings.currentX) + "," + PixelText(settings.currentY); }
 };
 
 TEST_F(DrawText, LowerLeftCornerAtThePoint) {
@@ -57,12 +69,31 @@
   EXPECT_EQ(settings.font.size, 10);
 }
 
+TEST_F(DrawText, EachScriptIsPlacedFromTheLineOfTheText) {
+  // The superscript is measured from the top of the line, 84, and not from the lowered subscript.
+  EXPECT_EQ(calls("DRAW TEXT (0, 100), \"x\\_1\\^2y\""),
+            (Calls{text("0,84", "x"), text("8,87.84", "1", "size=8"), text("14.4,80.16", "2", "size=8"),
+                   text("20.8,84", "y")}));
+  EXPECT_EQ(position(), "28.8,84");
+}
+
 TEST_F(DrawText, LineBreakReturnsUnderTheStart) {
   EXPECT_EQ(calls("DRAW TEXT (10, 50), \"a\\|b\""), (Calls{text("10,34", "a"), text("10,50", "b")}));
+  // The next text goes on in the second line, behind 'b'.
+  EXPECT_EQ(position(), "18,50");
+  EXPECT_EQ(calls("DRAW TEXT \"c\""), Calls{text("18,50", "c")});
+  // Two breaks in a row leave an empty line of 16 pixels.
+  EXPECT_EQ(calls("DRAW TEXT (10, 50), \"a\\|\\|b\""), (Calls{text("10,34", "a"), text("10,66", "b")}));
+  EXPECT_EQ(position(), "18,66");
 }
 
 TEST_F(DrawText, BackStepMovesBackByTheWidthOfABackslash) {
   EXPECT_EQ(calls("DRAW TEXT (0, 16), \"a\\<_\""), (Calls{text("0,0", "a"), text("0,0", "_")}));
+  EXPECT_EQ(position(), "8,0");
+  // Two steps add up, so both letters are underscored.
+  EXPECT_EQ(calls("DRAW TEXT (0, 16), \"ab\\<\\<__\""),
+            (Calls{text("0,0", "a"), text("8,0", "b"), text("0,0", "_"), text("8,0", "_")}));
+  EXPECT_EQ(position(), "16,0");
 }
 
 TEST_F(DrawText, StyleCommandsLastForTheTextOnly) {
@@ -75,6 +106,23 @@
   EXPECT_FALSE(settings.font.bold);
   EXPECT_TRUE(settings.font.italic);
   EXPECT_FALSE(settings.font.underline);
+}
+
+TEST_F(DrawText, StylesLeftOpenEndWithTheText) {
+  EXPECT_EQ(calls("DRAW TEXT (0, 16), \"\\(\\{\\[b\""),
+            Calls{text("0,0", "b", "size=10 bold italic underline")});
+  EXPECT_FALSE(settings.font.bold);
+  EXPECT_FALSE(settings.font.italic);
+  EXPECT_FALSE(settings.font.underline);
+  EXPECT_EQ(calls("DRAW TEXT \"c\""), Calls{text("8,0", "c")});
+}
+
+TEST_F(DrawText, StylesHoldThroughScriptsAndLineBreaks) {
+  EXPECT_EQ(calls("DRAW TEXT (0, 100), \"\\(a\\^2b\\|c\\)d\""),
+            (Calls{text("0,84", "a", "size=10 bold"), text("8,80.16", "2", "size=8 bold"),
+                   text("14.4,84", "b", "size=10 bold"), text("0,100", "c", "size=10 bold"),
+                   text("8,100", "d")}));
+  EXPECT_EQ(position(), "16,100");
 }
 
 TEST_F(DrawText, OtherBackslashesAreWrittenAsTheyAre) {
@@ -110,6 +158,20 @@
   EXPECT_EQ(calls("DRAW TEXT \"a\\|b\""), (Calls{text("40,0", "a"), text("40,16", "b")}));
 }
 
+TEST_F(DrawText, StepsAreMeasuredInTheUnitOfTheCanvas) {
+  settings.unit = CanvasUnit::Inch;
+  // One inch is 96 pixels. Characters, line break and back step keep their size in pixels, while
+  // the current position is kept in inches: 1 + 8 / 96 = 1.08.
+  EXPECT_EQ(calls("DRAW TEXT (1, 1), \"ab\\|c\\<d\""),
+            (Calls{text("96,80", "a"), text("104,80", "b"), text("96,96", "c"), text("96,96", "d")}));
+  EXPECT_EQ(position(), "1.08,1");
+  EXPECT_EQ(calls("DRAW TEXT \"e\""), Calls{text("104,96", "e")});
+  // 25.4 millimetres are the same inch; a character is 2.12 wide and 4.23 high.
+  settings.unit = CanvasUnit::Millimetre;
+  EXPECT_EQ(calls("DRAW TEXT (25.4, 25.4), \"a\""), Calls{text("96,80", "a")});
+  EXPECT_EQ(position(), "27.52,21.17");
+}
+
 TEST_F(DrawText, TextNeedsAString) {
   EXPECT_EQ(draw("DRAW TEXT (1, 1)"), msg::SpecifyText);
   EXPECT_EQ(draw("DRAW TEXT (1, 1), "), msg::SpecifyText);
@@ -149,5 +211,30 @@
   EXPECT_EQ(recording.pixelSize().width, 644);
 }
 
+TEST_F(DrawText, WritingBreaksLinesAtTheGivenLineStart) {
+  // The text begins at x = 10, but its second line at the line start, 50.
+  EXPECT_EQ(write("ab\\|c", Black, 10, CanvasPoint{10, 100}, 50),
+            (Calls{text("10,84", "a"), text("18,84", "b"), text("50,100", "c")}));
+  EXPECT_EQ(position(), "58,100");
+}
+
+TEST_F(DrawText, WritingWithoutACornerBeginsAtTheCurrentPosition) {
+  settings.currentX = 30;
+  settings.currentY = 40;
+  EXPECT_EQ(write("a\\|b", Black, 10, std::nullopt, 5), (Calls{text("30,40", "a"), text("5,56", "b")}));
+  EXPECT_EQ(position(), "13,56");
+}
+
+TEST_F(DrawText, WritingLeavesPenColourAndFontSizeAlone) {
+  settings.penColour = 65280;
+  // At 20 points a character is 16 pixels wide and a line 32 high.
+  EXPECT_EQ(write("a\\|b", 255, 20, CanvasPoint{0, 100}, 0),
+            (Calls{"text 0,68 \"a\" font=\"Courier New\" size=20 colour=#FF0000",
+                   "text 0,100 \"b\" font=\"Courier New\" size=20 colour=#FF0000"}));
+  EXPECT_EQ(position(), "16,100");
+  EXPECT_EQ(settings.penColour, 65280);
+  EXPECT_EQ(settings.font.size, 10);
+}
+
 }  // namespace
 }  // namespace morvane::testing
